The 256-pixel program icon shows no more detail than the 32-pixel one: twelve hour marks and three flat hands on a large, rather empty face. Details are thinned out for small sizes, but nothing is added where there is plenty of room, so the big icon looks like an enlarged small one.

Icons of 128 pixels and more should also have marks for the minutes between the hours, and each hand should cast a soft shadow on what lies below it. Icons under 128 pixels must look exactly as they do now.

The drawing code knows two levels of detail. `tiny` is true up to 16 pixels, and it reduces the hour marks to the quarters, removes the tails and drops the second hand. Above that, every size gets the same set of shapes, apart from line widths that `atLeast` may raise. The generator asks for 16, 32, 48 and 256 pixels, so the 256-pixel icon is made of the same elements as the 32-pixel one.

That set is right for 32 pixels but sparse for 256. With `pixel` equal to `kUnits / size`, one unit covers 2.56 pixels at size 256, so the second hand's 1.6 units are about 4 pixels wide. At that scale the flat strokes look like cut-out paper, and the stretches between the hour marks are visibly bare. What is missing is a level of detail at the upper end, to match the one that `tiny` provides at the lower end.

I want a second flag beside `tiny`, namely `detailed`, which is true when `size >= kDetailedSize`, with the constant set to 128. The limit follows from the thinnest new stroke. A minute mark 0.7 units wide is about 0.9 pixels at size 128 and about 1.8 pixels at size 256. At 48 pixels it would be about 0.34 pixels, which averages down to the grey haze that the opening comment warns about.

One alternative is to draw the minute marks at every size and let `atLeast` thicken them. That fails at small sizes, because sixty marks of about a pixel each would close up into a ring. A hard limit suits the way the code already handles `tiny`, and it leaves the existing icons alone. Because 0.7 units is already close to a full pixel at the limit, the new marks need no `atLeast` at all.

The minute marks go into a helper of their own, `drawMinuteMarks`, since they share neither length, width nor step with the hour marks. It skips each minute divisible by five, where an hour mark belongs, and so draws 48 lines. They run from 0.85 to 0.9 of `face`, which makes them short, and their outer ends lie on the circle on which the hour marks are meant to end. They use the same `ink` colour, so they read as part of the same print.

For the shadows I extend `drawHand` with a `drop`, the distance in units by which the shadow lies below the hand. A value of 0.0 means no shadow. Keeping this inside `drawHand` matters for the order of painting: each shadow is drawn immediately before its own hand, so the minute hand's shadow also falls across the hour hand, and the second hand's across both. A separate pass that drew all the shadows first would darken the face alone, and the hands would still look as if they lay in one plane.

The obvious tool for softness would be `blurred`, but it works on a `QImage`, while this code paints straight into a supersampled `QPainter`. Using it would mean a separate layer for each hand. Three strokes on top of each other are enough here: they are wider than the hand by 1.6, 0.8 and 0 units, each in black at an alpha of 0.12. The outermost band therefore gets 0.12, the next about 0.23 and the core about 0.32, which gives a stepped edge that the averaging smooths a little further.

The drops are 0.9 units for the hour hand, 1.35 for the minute hand and 1.8 for the second hand, because a higher hand throws its shadow further. At 256 pixels these are about 2.3, 3.5 and 4.6 pixels. The offset points straight down, as if the light came from above. None of the three hands is vertical at the displayed time, so a downward offset does move each shadow out sideways from under its hand.

Take size 48 first. Under the present lines the hour hand is one stroke from its tail to its head. Under the new lines `detailed` is false, `drop` is 0.0 and the shadow branch is skipped, so the same pen draws the same line between the same two points. Size 256 gives the same single stroke today. With the new lines, `drop` is 0.9, three translucent strokes come first, the hand then covers them, and the 48 minute marks lie on the face underneath.

The painter's state needs some care, because the surrounding code expects no pen when it fills ellipses. `drawHand` already resets the pen to `Qt::NoPen`, and `drawMinuteMarks` has to do the same. The signature of `programIcon` stays as it is, so the code that saves the PNG files and builds the `.ico` needs no change; only the 256-pixel picture in them differs. The opening comment should mention the new level of detail.

A test should compare sizes 16, 32 and 48 with their present images and expect identical pixels. For 256 it can sample the middle of a minute mark away from the hands, for example at minute 17, where the pixel should be clearly darker than the face next to it. A sample just below the edge of the minute hand should likewise be darker than the bare face. Sizes 127 and 128 would pin down the limit itself.

@@ -1,5 +1,7 @@
 // The program icon: the default dial in miniature at ten past ten, with the
 // details thinned out as the icon gets smaller so that it never turns to mud.
+// A large icon has room for more: it also gets minute marks and hands that
+// cast shadows.
 
 #include "canvas.h"
 #include "icons.h"
@@ -15,6 +17,9 @@
 
 // The icon is drawn in a square of 100 units.
 constexpr double kUnits = 100.0;
+// From this many pixels on, the icon shows the fine details: a minute mark is
+// then about a pixel wide, and below that it would only be a grey haze.
+constexpr int kDetailedSize = 128;
 const QPointF kCentre(50.0, 50.0);
 
 // Angles of 10:08:37, clockwise from 12 o'clock in degrees.
@@ -22,10 +27,38 @@
 constexpr double kMinuteAngle = (8 + 37 / 60.0) * 6.0;
 constexpr double kSecondAngle = 37 * 6.0;
 
+// The marks of the minutes between the hours. Their outer ends lie on the same
+// circle as those of the hour marks.
+void drawMinuteMarks(QPainter& painter, const QColor& colour, double face) {
+    const double outer = face * 0.9;
+    const double inner = face * 0.85;
+    painter.setPen(QPen(colour, 0.7, Qt::SolidLine, Qt::FlatCap));
+    for (int minute = 0; minute < 60; ++minute) {
+        // Every fifth minute belongs to an hour mark.
+        if (minute % 5 != 0) {
+            painter.drawLine(polarPoint(kCentre, inner, minute * 6.0),
+                             polarPoint(kCentre, outer, minute * 6.0));
+        }
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+// Draws a hand and, if `drop` is above 0, its shadow that many units below it.
 void drawHand(QPainter& painter, const QColor& colour, double width, double angle, double head,
-              double tail) {
+              double tail, double drop) {
+    const QPointF from = polarPoint(kCentre, -tail, angle);
+    const QPointF to = polarPoint(kCentre, head, angle);
+    if (drop > 0.0) {
+        // Faint strokes from wide to narrow add up to a shadow with a soft edge.
+        const QPointF offset(0.0, drop);
+        for (const double spread : {1.6, 0.8, 0.0}) {
+            painter.setPen(QPen(withAlpha(Qt::black, 0.12), width + spread, Qt::SolidLine,
+                                Qt::RoundCap));
+            painter.drawLine(from + offset, to + offset);
+        }
+    }
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(polarPoint(kCentre, -tail, angle), polarPoint(kCentre, head, angle));
+    painter.drawLine(from, to);
     painter.setPen(Qt::NoPen);
 }
 
@@ -36,6 +69,7 @@
     const double pixel = kUnits / size;
     auto atLeast = [pixel](double units, double pixels) { return std::max(units, pixels * pixel); };
     const bool tiny = size <= 16;
+    const bool detailed = size >= kDetailedSize;
     const double rim = tiny ? 49.0 : 46.0;
 
     return paintSupersampled(QSize(size, size), [&](QPainter& painter) {
@@ -64,8 +98,11 @@
         painter.setBrush(ivory);
         painter.drawEllipse(kCentre, face, face);
 
+        const QColor ink = argb(0xFF3C3C3C);
+        if (detailed) {
+            drawMinuteMarks(painter, ink, face);
+        }
         // Hour marks: all twelve from 32 pixels, the four quarters below.
-        const QColor ink = argb(0xFF3C3C3C);
         const int step = tiny ? 3 : 1;
         for (int hour = 0; hour < 12; hour += step) {
             const bool quarter = hour % 3 == 0;
@@ -83,12 +120,15 @@
         // Below 32 pixels the hands lose their tails and the pin shrinks, or
         // they would run together into one blot.
         const double tail = tiny ? 0.0 : face * 0.1;
+        // The higher a hand sits above the face, the further its shadow falls.
+        const double drop = detailed ? 0.9 : 0.0;
         drawHand(painter, argb(0xFF2E2E2E), atLeast(6.0, tiny ? 1.5 : 1.7), kHourAngle, face * 0.5,
-                 tail);
-        drawHand(painter, argb(0xFF141414), atLeast(4.0, 1.2), kMinuteAngle, face * 0.8, tail);
+                 tail, drop);
+        drawHand(painter, argb(0xFF141414), atLeast(4.0, 1.2), kMinuteAngle, face * 0.8, tail,
+                 drop * 1.5);
         if (!tiny) {
             drawHand(painter, argb(0xFFD40000), atLeast(1.6, 0.9), kSecondAngle, face * 0.82,
-                     face * 0.2);
+                     face * 0.2, drop * 2.0);
         }
         painter.setBrush(tiny ? argb(0xFF141414) : argb(0xFFD40000));
         const double pin = tiny ? 0.6 * pixel : atLeast(3.5, 1.1);
